The raw reader test that compares 24 lines over 100,003 samples works out its expected values slowly. It calls DecodeBit once per line, so the same 300,009 bytes are walked 24 times, although few bytes change from one sample to the next. Please make the expected levels and transitions of all lines come from a single walk over the samples, so that the cost no longer multiplies with the line count. The comparison with the capture must stay as strict as it is, and the faster decoding must itself be checked against DecodeBit for unitsizes 1 to 8.

The expensive part of this test is its loop over the lines. For each of the 24 lines it calls DecodeBit(samples, 3, line) to get the expected initial level and transitions, and then compares them with the capture. DecodeBit is the plain sample-by-sample reference of the capture tests, so each call probably visits all 100,003 samples to look at one bit. That makes 24 times 100,003, or 2,400,072 sample visits, for data that is only 300,009 bytes long.

The waste comes from the shape of the call. DecodeBit answers for one bit, so the test has to ask again for each line, and nothing learned on one walk helps the next. The data makes this worse: the samples come from RandomBytes with 40 as its last argument, which is named change_one_in, so probably about one byte in 40 differs from its predecessor. Most of the visits therefore find that the bit has not changed.

A single walk can serve all lines if it handles a sample as one number. I load the three bytes of a sample into a U64 in little-endian order, so that bit i of the number is line i, and XOR it with the previous sample. A zero result means that no line changes at this sample, and the walk moves on at once. Otherwise each set bit names a line whose transition list gets this sample's index. The work per sample is then the loading of its bytes, plus a short bit scan at the samples that really change.

I considered making DecodeBit itself faster, but it belongs to the shared test helpers, and its value is that it is simple enough to trust. Another way would be to compare fewer lines or shorter samples, but that would weaken the test, and the 100,003 samples and 24 lines are asserted by name. A local helper, DecodeLines, with a small SampleAt below it, leaves the reference alone and keeps the full comparison.

The drawback is that the test no longer leans on DecodeBit directly, so a mistake in the new helper could make a correct reader look wrong, or in the worst case agree with a wrong one. I therefore want DecodeLines held to DecodeBit in a test of its own. That test can use short inputs, 500 samples at each unitsize from 1 to 8, so the repeated walks of DecodeBit cost little there. The unitsizes 1 to 8 are the ones that ReadOptions documents for raw samples.

Agreement with DecodeBit on random bytes is good evidence, but it is hard to read when it fails. I add one case worked out by hand, with three samples of two bytes: 0x8001, 0x0001 and 0x0002. Under the present approach, getting all 16 lines means 16 calls of DecodeBit, each for one bit. With the new helper there is one walk. The first sample makes lines 0 and 15 start high and the other 14 low. The XOR at sample 1 is 0x8000, so only line 15 changes there. The XOR at sample 2 is 0x0003, so lines 0 and 1 change there. Line 0 ends up with the transition list {2}, line 1 with {2} and line 15 with {1}.

That example also covers the spots where such code usually goes wrong. The byte 0x80 is negative where char is signed, and without a conversion to U8 it would spread ones over the upper bits of the sample. Line 15 lies in the second byte, so a wrong byte order would show at once. The string contains zero bytes, so it has to be built with an explicit length of 6; otherwise it would end at the first zero.

The widest case is a unitsize of 8, where the lines run from 0 to 63. The highest byte is shifted left by 56 and the highest line is read with a right shift of 63, and both are defined for a U64. The scan over the changed bits stops when the remaining value is zero, so it never goes past the highest line that changed and never indexes outside the list of lines. When the input holds less than one whole sample, the helper returns its lines low and without transitions, and does not read a first sample that is not there.

In the large test the expected lines are computed once, before the loop, and the loop takes a reference to the entry of its line. The comparisons of InitialLevel and Transitions with expected stay exactly as they are, including the line number in the failure message. For the full input, the walk loads 300,009 bytes in total, three for each of the 100,003 samples, and scans bits only where the XOR is not zero. The list always has 8 times the unitsize entries, which is 24 here, so indexing it with lines 0 to 23 is safe.

The description at the top of the tests says that the decoded lines are compared with what DecodeBit makes of the same bytes. That would no longer be accurate, so it has to name DecodeLines and say that DecodeBit vouches for it. I also include the string and vector headers, because the tests now name std::vector themselves and already use std::string and std::to_string.

What remains is the cost of ReadCapture and of Transitions, which copies the transitions of each line into a vector. I leave both alone: the first is the thing under test, and the second already grows with the number of transitions and not with the number of samples. Only the expected side repeated a whole walk for each line, so that is where the saving lies.

@@ -1,5 +1,8 @@
 // Raw binary samples and the choice of format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "capture/CaptureReader.h"
@@ -13,13 +16,45 @@
 
 // Checks that headerless samples are read with the rate and sample size from the options, and that
 // the right format is picked for a path. Raw() fills in both options, the tests write small files
-// into a scratch directory, and the decoded lines are compared with what DecodeBit makes of the
-// same bytes. The format test pits the hints against each other to fix which one wins.
+// into a scratch directory, and the decoded lines are compared with what DecodeLines makes of the
+// same bytes in one pass; DecodeLines is itself checked against DecodeBit. The format test pits
+// the hints against each other to fix which one wins.
 ReadOptions Raw(U32 rate, U32 unitsize) {
     ReadOptions options;
     options.rate = rate;
     options.unitsize = unitsize;
     return options;
+}
+
+// Sample `index` of little-endian samples as one number, whose bit i is the level of line i.
+U64 SampleAt(const std::string& samples, U32 unitsize, size_t index) {
+    U64 sample = 0;
+    for (U32 byte = 0; byte < unitsize; ++byte) {
+        const U8 value = static_cast<U8>(samples[index * unitsize + byte]);
+        sample |= U64{value} << (8 * byte);
+    }
+    return sample;
+}
+
+// What DecodeBit gives for each bit, for all bits in one pass: a sample equal to the one before
+// it costs one comparison, however many lines there are.
+std::vector<BitLine> DecodeLines(const std::string& samples, U32 unitsize) {
+    std::vector<BitLine> lines(8 * unitsize);
+    const size_t count = samples.size() / unitsize;
+    if (count == 0) return lines;
+    U64 previous = SampleAt(samples, unitsize, 0);
+    for (U32 line = 0; line < lines.size(); ++line) {
+        if (((previous >> line) & 1) != 0) lines[line].initial = BIT_HIGH;
+    }
+    for (size_t index = 1; index < count; ++index) {
+        const U64 sample = SampleAt(samples, unitsize, index);
+        U64 changed = sample ^ previous;
+        for (U32 line = 0; changed != 0; ++line, changed >>= 1) {
+            if ((changed & 1) != 0) lines[line].transitions.push_back(index);
+        }
+        previous = sample;
+    }
+    return lines;
 }
 
 TEST(RawReader, EveryBitIsALineNamedByItsIndex) {
@@ -29,16 +64,42 @@
     const std::string samples = RandomBytes(3 * 100'003, 5, 40);
     const std::string path = dir.File("capture.bin");
     WriteFile(path, samples);
+    const std::vector<BitLine> expected_lines = DecodeLines(samples, 3);
     const auto capture = ReadCapture(path, Raw(25'000'000, 3));
     EXPECT_EQ(capture->SampleRate(), 25'000'000u);
     EXPECT_EQ(capture->SampleCount(), 100'003u);
     ASSERT_EQ(capture->LineCount(), 24u);
     for (U32 line = 0; line < 24; ++line) {
         EXPECT_EQ(capture->LineName(line), std::to_string(line));
-        const BitLine expected = DecodeBit(samples, 3, line);
+        const BitLine& expected = expected_lines[line];
         EXPECT_EQ(capture->InitialLevel(line), expected.initial);
         EXPECT_EQ(Transitions(*capture, line), expected.transitions) << line;
     }
+}
+
+TEST(DecodeLines, MatchesDecodeBitAtEveryUnitsize) {
+    for (U32 unitsize = 1; unitsize <= 8; ++unitsize) {
+        const std::string samples = RandomBytes(500 * unitsize, unitsize, 4);
+        const std::vector<BitLine> lines = DecodeLines(samples, unitsize);
+        ASSERT_EQ(lines.size(), 8 * unitsize);
+        for (U32 line = 0; line < lines.size(); ++line) {
+            const BitLine expected = DecodeBit(samples, unitsize, line);
+            EXPECT_EQ(lines[line].initial, expected.initial) << unitsize << " " << line;
+            EXPECT_EQ(lines[line].transitions, expected.transitions) << unitsize << " " << line;
+        }
+    }
+}
+
+TEST(DecodeLines, FindsLevelsAndChangesWorkedOutByHand) {
+    // The samples 0x8001, 0x0001 and 0x0002; the length is given because of the zero bytes.
+    const std::vector<BitLine> lines = DecodeLines(std::string("\x01\x80\x01\x00\x02\x00", 6), 2);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0].initial, BIT_HIGH);
+    EXPECT_EQ(lines[0].transitions, (std::vector<U64>{2}));
+    EXPECT_EQ(lines[1].initial, BIT_LOW);
+    EXPECT_EQ(lines[1].transitions, (std::vector<U64>{2}));
+    EXPECT_EQ(lines[15].initial, BIT_HIGH);
+    EXPECT_EQ(lines[15].transitions, (std::vector<U64>{1}));
 }
 
 TEST(RawReader, RateAndUnitsizeAreRequired) {
